The ConsoleOut tests check the text that reaches the console side of TUtf16OutBuf, but they ignore whether the buffer says it accepted the bytes. A buffer that passes text on and still returns a short count would go unnoticed, although it would put any std::ostream on top of it into a failed state. The failure messages are also thin: they do not show which pieces were handed on, or the exact UTF-16 received. Please make these tests fail on a refused write, and make their text mismatches readable enough to diagnose from the message. Existing checks must stay.

The ConsoleOut tests drive TUtf16OutBuf in two ways. Two of them call sputn directly, and one writes through a std::ostream. In each case they compare only the UTF-16 text collected by the sink. The return value of sputn is thrown away, and the state of the stream is not looked at after the last output. Half of the contract of a stream buffer is therefore untested: the count that tells the caller how many bytes were taken.

That count matters because robot-solve reaches its output through std::ostream references. When sputn reports fewer bytes than it was given, a formatted string insertion sets badbit, and later insertions do nothing. The risk is greatest where TUtf16OutBuf keeps the leading bytes of a cut-off character for the next write. Those bytes are accepted, yet nothing reaches the sink for them, so an implementation could easily count only what it passed on.

Take the cut at byte 1 of Mixed. The first character, Ё, is the two bytes D0 81, so the first write is the single byte D0. Suppose the buffer kept that byte but returned 0. Today the test still passes, because the second write completes the character and the joined text equals FromUtf8(Mixed). With the count checked, the same behaviour fails at once: sputn gives 0 where 1 is expected, the message quotes the byte written, and the trace says "cut at byte 1". The present buffer should satisfy this, since accepting a byte and holding it back still means that the byte was consumed.

I put the count check in one small function that takes the buffer and a std::string_view, and both tests that call sputn directly go through it. The alternative is to wrap every sputn call in its own EXPECT_EQ, but then each length is written twice, and the hand-counted 3 and 1 in the invalid-bytes test stay. Taking the length from the view removes those numbers without changing the bytes: the literal with \xFF is still three bytes long, and the lone \xD0 is still one. The empty writes at both ends of the cut loop also remain valid, because substr accepts an offset equal to the size.

The stream test needs a different check, because there operator<< calls the buffer. Checking out.good() once, after the last insertion, is enough. badbit stays set, so a refusal in an earlier insertion is still visible at the end, and a refusal in the very last one, which the text comparison can miss, is caught as well. The comparison after "a6\n" stays where it is, because it pins down that the text arrives without a flush.

The second half of the work is the messages. In the cut test the pieces are joined before the comparison, so a failure gives the cut position but not where the output was split or which piece was wrong. I list each piece as it was handed on. The cut position moves into a SCOPED_TRACE, so that a refused write inside the loop reports it too and not only the final comparison.

How GoogleTest itself prints a std::u16string depends on its version, so I do not want to rely on it for Cyrillic text or surrogates. The message shows the text through ToUtf8 and then the code units in hexadecimal. For the string expected after the \xFF write, that reads "a�b" = 61 FFFD 62. Both forms are useful: the characters are quick to read, while the numbers expose a lone surrogate or a control character that a terminal may not display. The units are cast to unsigned before streaming, so they print as numbers and never as characters.

The EXPECT_EQ comparisons keep their operands, so the extra text only describes a failure and cannot hide one: ToUtf8 is never part of what decides the result. What the tests should now pin down is that every direct write is fully accepted, including one that ends inside a character and one that contains a byte that is not UTF-8. The new code needs the headers for std::ostringstream and std::string_view and a using declaration for ToUtf8, which robot_text.h already declares.

@@ -9,10 +9,13 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using robot::FromUtf8;
+using robot::ToUtf8;
 using robot::cli::TUtf16InBuf;
 using robot::cli::TUtf16OutBuf;
 
@@ -21,16 +24,38 @@
 // Two-, three- and four-byte characters, and a line end.
 const std::string Mixed = "Ёж 12 № 😀 клеток\n";
 
+// UTF-16 text for the message of a failed check: the characters, then the code units in hex,
+// which tell apart what looks the same or does not show at all.
+std::string Shown(std::u16string_view s) {
+    std::ostringstream out;
+    out << '"' << ToUtf8(s) << "\" =" << std::hex << std::uppercase;
+    for (char16_t unit : s)
+        out << ' ' << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// Writes s in one call and checks that all of it is taken: a buffer that reports fewer bytes
+// than it was given makes a std::ostream set badbit and drop everything written later.
+void WriteAll(std::streambuf& buf, std::string_view s) {
+    const auto size = static_cast<std::streamsize>(s.size());
+    EXPECT_EQ(buf.sputn(s.data(), size), size)
+        << "write of " << ::testing::PrintToString(std::string(s));
+}
+
 TEST(ConsoleOut, CharactersCutBetweenWritesArriveWhole) {
     for (std::size_t cut = 0; cut <= Mixed.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
         std::vector<std::u16string> pieces;
         TUtf16OutBuf buf([&](std::u16string_view s) { pieces.emplace_back(s); });
-        buf.sputn(Mixed.data(), static_cast<std::streamsize>(cut));
-        buf.sputn(Mixed.data() + cut, static_cast<std::streamsize>(Mixed.size() - cut));
+        WriteAll(buf, std::string_view(Mixed).substr(0, cut));
+        WriteAll(buf, std::string_view(Mixed).substr(cut));
         std::u16string all;
-        for (const auto& p : pieces)
+        std::string handedOn;
+        for (const auto& p : pieces) {
             all += p;
-        EXPECT_EQ(all, FromUtf8(Mixed)) << "cut at byte " << cut;
+            handedOn += "\n  " + Shown(p);
+        }
+        EXPECT_EQ(all, FromUtf8(Mixed)) << "pieces handed on:" << handedOn;
     }
 }
 
@@ -41,23 +66,24 @@
     TUtf16OutBuf buf([&](std::u16string_view s) { seen += s; });
     std::ostream out(&buf);
     out << "a6\n";
-    EXPECT_EQ(seen, u"a6\n");
+    EXPECT_EQ(seen, u"a6\n") << "seen: " << Shown(seen);
     out << "Подходит клеток: " << 21 << '\n';
-    EXPECT_EQ(seen, u"a6\nПодходит клеток: 21\n");
+    EXPECT_EQ(seen, u"a6\nПодходит клеток: 21\n") << "seen: " << Shown(seen);
+    EXPECT_TRUE(out.good()) << "the buffer refused a write; seen: " << Shown(seen);
 }
 
 TEST(ConsoleOut, BytesThatAreNotUtf8GoOnAsReplacementCharacters) {
     std::u16string seen;
     {
         TUtf16OutBuf buf([&](std::u16string_view s) { seen += s; });
-        buf.sputn("a\xFF"
-                  "b",
-                  3);
-        EXPECT_EQ(seen, u"a\uFFFDb");
-        buf.sputn("\xD0", 1); // the lead byte of a Cyrillic letter, never completed
-        EXPECT_EQ(seen, u"a\uFFFDb");
+        WriteAll(buf, "a\xFF"
+                      "b");
+        EXPECT_EQ(seen, u"a\uFFFDb") << "seen: " << Shown(seen);
+        WriteAll(buf, "\xD0"); // the lead byte of a Cyrillic letter, never completed
+        EXPECT_EQ(seen, u"a\uFFFDb") << "seen: " << Shown(seen);
     }
-    EXPECT_EQ(seen, u"a\uFFFDb\uFFFD"); // handed on when the buffer goes
+    // The byte held back is handed on when the buffer goes.
+    EXPECT_EQ(seen, u"a\uFFFDb\uFFFD") << "seen: " << Shown(seen);
 }
 
 std::string ReadAll(const std::vector<std::u16string>& pieces) {
